The test that the display window reopens where it was left covers a single on-screen position and checks only the window's top-left corner in the next session. It ends without looking at what that session writes back to the settings file. Please pin down the saved position itself: a session that moves nothing should save the file with the same position, and a run of sessions that each move the window should each open where the last one left it and save their own position, including the origin and a negative position. The rest of the settings image should stay at its defaults.

The reopening test ends by locking the second session's window, comparing Frame().LeftTop() with BPoint(321, 123) and unlocking. That shows the position survives one trip into a new session, but nothing after that point looks at the settings file. If the second session wrote back another position, or disturbed an unrelated field while saving, this test would still pass. It also tries one position only, and both of its coordinates are positive.

The natural way to check the file is to compare it with a complete expected image, because that covers the position and all other fields at once. DefaultImage already builds such an image, but it takes no arguments and writes 50 and 50 as the first two floats. The damaged-position test works around this by building the default image and copying c.x to offset 1 and c.y to offset 5 with memcpy. A further test that needs another position would have to repeat those two offsets.

I therefore let DefaultImage take the position as two float parameters, both defaulting to 50. A call without arguments gives the same bytes as before, so existing comparisons against the default image keep their meaning. The alternative is a separate helper that patches the position into a finished image. That would keep the offsets alive as knowledge outside the builder, whereas putFloat already writes the floats in the right place and byte order.

With the parameters in place, the damaged-position test asks for DefaultImage(c.x, c.y) and no longer needs its two memcpy calls. The delicate input there is NaN, since the loaded image has to carry a definite bit pattern. Passing a quiet NaN as a float argument and sending it through putFloat should keep its bits on the platforms this builds for, because the value is only moved and never used in arithmetic. Even if the bits did differ, the same image object is written to the directory with WriteFile, so the input and the expectation cannot drift apart. I also make the image const, as nothing modifies it any more.

In the reopening test I close the second host and compare the file with DefaultImage(321, 123). That session never moves the window, so it pins down that merely opening and closing keeps the saved position. For 321 the x field is the bytes 00 80 A0 43, where the default 50 gives 00 00 48 42. Under the present lines a second session that wrote 50 back would go unnoticed, while the new comparison fails on those bytes. PluginHost::Close runs Cleanup and then deletes the plug-in, and it is to be called once per host, which this test respects.

The run of sessions gets a test of its own with one shared directory and a fresh PluginHost per round. The first round has no settings file, so it expects the window at 50, 50. Each round checks the whole frame, moves the window, closes the host and compares the file with the image for the new position. The next round then expects the window there. Checking the frame as a BRect with 275 and 115 added also shows that the size does not change along with the position.

The positions are 0, 0, then -40, -20, then 1600, 900. The origin matters because a zero could be mistaken for a missing value and replaced by the default. The negative pair puts the window partly off the top-left of the screen, and -40 is stored as 00 00 20 C2, so the sign has to survive as well. All three pairs lie well inside the range of -32768 to 32767 that the comment on damaged positions gives, so no clamping applies to them and each should come back exactly.

I keep to whole numbers on purpose. Whether a fractional position is rounded when the window opens is not something these tests establish, and a guess about it does not belong in an expectation. The window is moved and unlocked before Close in each round, because Close has to end the window's thread, and that thread needs the lock to finish.

@@ -46,8 +46,9 @@
     std::atomic<int> frames_{0};
 };
 
-// The default settings image, byte for byte.
-test::Bytes DefaultImage() {
+// The default settings image, byte for byte, with the display window's position as an option. The
+// position is stored as given, so a damaged one can be asked for too.
+test::Bytes DefaultImage(float x = 50, float y = 50) {
     // Appends the value lowest byte first, whatever the byte order of the machine: 0xFFA800
     // becomes 00 A8 FF 00.
     auto put32 = [](test::Bytes& out, uint32 value) {
@@ -64,8 +65,8 @@
     // four records of 40 bytes: 21 + 160 = 181. The position therefore lies in bytes 1 to 8 and
     // the mode in bytes 17 to 20.
     test::Bytes image = {'A'};
-    putFloat(image, 50);
-    putFloat(image, 50);
+    putFloat(image, x);
+    putFloat(image, y);
     putFloat(image, 100);
     putFloat(image, 100);
     put32(image, 2);
@@ -273,6 +274,34 @@
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(window->Frame().LeftTop(), BPoint(321, 123));
     window->Unlock();
+
+    // This session moved nothing, so it must save the position it loaded.
+    again.Close();
+    EXPECT_EQ(test::ReadFile(dir.Path() / "vis_Pyrewick Preferences"), DefaultImage(321, 123));
+}
+
+// Several sessions on one directory. The origin is a position like any other and not a missing one,
+// and a window left partly off the screen comes back there.
+TEST(PluginPosition, EachSessionOpensWhereTheLastOneEndedAndSavesItsOwnPosition) {
+    test::TempDir dir;
+    BPoint expected(50, 50);  // no settings file yet, so the first session opens at the default
+    for (const BPoint next : {BPoint(0, 0), BPoint(-40, -20), BPoint(1600, 900)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << next.x << ", " << next.y);
+        host::PluginHost host;
+        std::string error;
+        ASSERT_TRUE(host.Load(test::kAddOnPath, dir.Path().string(), &error)) << error;
+        ASSERT_TRUE(host.Plugin()->Init());
+        BWindow* window = test::Screen().FindWindow("Pyre Wick");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->Lock());
+        EXPECT_EQ(window->Frame(), BRect(expected.x, expected.y, expected.x + 275, expected.y + 115));
+        window->MoveTo(next);
+        window->Unlock();
+        host.Close();
+        // The whole image is compared, so a move may change the position and nothing else.
+        EXPECT_EQ(test::ReadFile(dir.Path() / "vis_Pyrewick Preferences"), DefaultImage(next.x, next.y));
+        expected = next;
+    }
 }
 
 // Each coordinate is treated separately: finite values are clamped to -32768 to 32767, while NaN
@@ -290,9 +319,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         test::TempDir dir;
-        test::Bytes image = DefaultImage();
-        std::memcpy(&image[1], &c.x, 4);
-        std::memcpy(&image[5], &c.y, 4);
+        const test::Bytes image = DefaultImage(c.x, c.y);
         dir.WriteFile("vis_Pyrewick Preferences", image);
         host::PluginHost host;
         std::string error;
